When a score has no explicit end, the render stops 2 s after its last event, but an excitation file counts only by its start time. A longer file is therefore cut off in the middle without a word. The render should last until every excitation file has played out, plus the usual 2 s tail, and `render_length` should report that same length. When an explicit end does cut a file short, or falls before the file starts, the console should say so. Scores without excitation files must keep their present lengths.

The length of a render without an explicit end comes from `render_length`, which takes the latest `e.time + extent(e)` over all events and adds `kTailSeconds`. `extent` returns `e.seconds` for noise bursts and ramps and 0.0 for everything else. A file event therefore counts as if it were over the moment it starts, and the comment inside `extent` admits as much: the render stops 2 s after the file's start, whatever the file's length.

The mixing loop then hides the loss. It adds samples only while `start + (long)i < length`, so whatever part of a file lies beyond the render's length is dropped and nothing is printed. The header promises a length of 2 s after the last event has finished, and a file that is still playing has not finished. So I treat this as a defect in the length rather than as a missing option.

An example with numbers: a score plays one file of 220500 samples at time 0, has no end, and the rate is 44100 Hz. Today `last` is 0.0, so the length is 88200 samples, and only the first 88200 samples of the file reach the excitation inlet. With the file counted, its extent is 220500 / 44100 = 5 s, the length becomes 7 s or 308700 samples, and the whole file is followed by the usual tail.

The extent has to be measured in samples of the render, not by the file's own rate. The present code does not resample: a rate mismatch earns a note saying that the samples play unchanged at the render rate. A 5 s recording at 48000 Hz has 240000 samples, and at 44100 Hz those take about 5.44 s. Dividing the sample count by the render rate gives the time the burst really occupies. Resampling would be a separate decision that changes the sound, so I leave it and its note alone.

The awkward part is the order of work. `render_score` computes the length first and passes it to `excitation_signal`, which is where the files are read. The length now depends on the file contents, so reading has to come first. I split the job in three: `load_files` reads everything the score plays into a map, `length_with` works out the length from the score and that map, and `add_bursts` mixes into a buffer that already has its final size.

The simplest alternative is to let `render_length` read the files and leave `render_score` calling it as before. That would read every file twice inside one render, once for the length and once for the mix. Sharing one `FileSamples` map avoids this, and the map has the same path-to-samples shape that `excitation_signal` already uses as its cache.

`render_length` and `excitation_signal` are both declared in the header, so their signatures stay. The command-line tool calls `render_length` ahead of `render_score`, and the two must agree on the length, so the public function has to consider files too. It therefore loads them itself when the score has no end, and skips the disk entirely when there is one. The tool's own call does mean one extra read of each file for a score without an end. I accept that, because `read_sound` is the only reader used here and a wrong length is worse.

`render_length` returns a plain `long` and has no way to report an unreadable file. I let such a file count for nothing beyond its start, as today. `load_files` stops at the first failure, so any file not yet read at that point is treated the same way. This does no harm, because `render_score` performs the same load and returns false with the reason before it renders anything.

That failure path must keep its behaviour. `load_files` walks the events in score order, skips paths it already holds, and builds the error from `where(score, e.line)` and the reader's reason, exactly as the present file case does. The mismatch note keeps its text and still appears once per file, at the first event that plays it. `excitation_signal` still sizes `out` before it tries to read, so after a failure a caller finds a buffer of the right length, now entirely zeros rather than possibly holding earlier bursts.

An explicit end still wins, because a user who writes one has asked for that length. What is missing there is a word about the consequence. Take a file of 132300 samples at time 0 with an end at 1 s, at 44100 Hz: the render is 44100 samples long, and today the other 88200 samples of the file vanish silently. `note_cut` now prints that only the first 44100 of its 132300 samples are played. If the file starts at or after the end, the note says that it is not played at all.

I put that note in the mixing step because `start`, the burst's size and the render's length all meet there. It is given per event rather than per file, since two events can play the same file at different times and only the later one may be cut. Within `render_score` a score without an end does not trigger it, because its length already covers each file and the tail after it. I keep the note to files: impulses are a single sample, and a noise burst has its length written in the score.

For scores without files the arithmetic is untouched. `extent` still gives `e.seconds` for noise and ramps and 0.0 for messages, sets and impulses, and the sum is still rounded once by `to_sample`. So a noise burst at 1.0 s lasting 0.5 s still gives 154350 samples. I also keep scaling a copy of the file's samples by `e.amp`, so the stored samples stay unscaled for the next event that plays them.

In `render_score` the lanes take the same `length` as before, so they grow with the render and hold their last values through the longer part. The cost is memory and time in proportion to the longer render, which is what playing the whole file requires.

Tests should pin down a file longer than 2 s without an end: the length is its start plus its sample count over the rate plus 2 s, `render_length` matches the number of rendered samples, and the excitation holds the file's last sample. Further cases are a file at another rate, an end in the middle of a file and an end before its start, each with its note. A missing file should leave `render_length` at 2 s after the start while `render_score` fails with the score line in the reason.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kTailSeconds = 2.0; // rendered after the last event when the score has no end
+constexpr double kTailSeconds = 2.0; // rendered after the last event has finished when the score has no end
 constexpr int kProgressSteps = 200;  // progress reports per render, at most
 
 // The host names a class after its module file: ".../vibrel~.so" holds "vibrel~".
@@ -26,18 +26,81 @@
     return name;
 }
 
-// How long an event keeps sounding or moving after its time, in seconds (excitation files aside).
-double extent(const Event &e) {
-    // A file's length is not counted, so without an end the render stops 2 s after the file's
-    // start, whatever its length.
-    return (e.kind == Event::Noise || e.kind == Event::Ramp) ? e.seconds : 0.0;
-}
-
 // Lines go to the console hook when one is set; otherwise they are dropped.
 void note(const RenderHooks &hooks, const std::string &line) {
     if (hooks.console) hooks.console(line);
 }
 
+// The samples of a score's excitation files by path, as read: no event's amplitude is applied.
+using FileSamples = std::map<std::string, std::vector<double>>;
+
+// Where a File event's sound is read from. A relative path is joined to score.folder by plain
+// string concatenation.
+std::string path_of(const Score &score, const Event &e) {
+    return (!e.path.empty() && e.path[0] == '/') ? e.path : score.folder + e.path;
+}
+
+// Reads the files the score plays, in score order, each once however many events play it. Stops at
+// the first one that cannot be read and returns false with the reason in error; the files read
+// before it stay in the map.
+bool load_files(const Score &score, double rate, FileSamples &files, std::string *error, const RenderHooks &hooks) {
+    for (const Event &e : score.events) {
+        if (e.kind != Event::File) continue;
+        const std::string path = path_of(score, e);
+        if (files.count(path)) continue;
+        std::vector<double> samples;
+        double fileRate = 0.0;
+        std::string why;
+        if (!read_sound(path, samples, fileRate, &why)) {
+            if (error) *error = where(score, e.line) + ": " + why;
+            return false;
+        }
+        // The samples are not resampled; a rate mismatch only earns a note.
+        if (fileRate != rate)
+            note(hooks, where(score, e.line) + ": note: " + path + " is at " + std::to_string((long)fileRate) +
+                            " Hz; its samples play unchanged at the render rate");
+        files.emplace(path, std::move(samples));
+    }
+    return true;
+}
+
+// How long an event keeps sounding or moving after its time, in seconds.
+double extent(const Score &score, const Event &e, const FileSamples &files, double rate) {
+    switch (e.kind) {
+    case Event::Noise:
+    case Event::Ramp:
+        return e.seconds;
+    case Event::File: {
+        // A file's samples play unchanged at the render rate, so that rate, not the file's own,
+        // sets how long it lasts. For example, 240000 samples last about 5.44 s at 44100 Hz.
+        const auto it = files.find(path_of(score, e));
+        return it == files.end() ? 0.0 : (double)it->second.size() / rate;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The render's length in samples, given the files already read. A file missing from the map counts
+// by its start alone.
+long length_with(const Score &score, double rate, const FileSamples &files) {
+    if (score.hasEnd) return to_sample(score.end, rate);
+    double last = 0.0;
+    for (const Event &e : score.events) last = std::max(last, e.time + extent(score, e, files, rate));
+    return to_sample(last + kTailSeconds, rate);
+}
+
+// Says so when the render's end leaves out some or all of the count samples a File event plays from
+// sample start on.
+void note_cut(const Score &score, const Event &e, long start, long count, long length, const RenderHooks &hooks) {
+    const std::string prefix = where(score, e.line) + ": note: " + path_of(score, e);
+    if (start >= length)
+        note(hooks, prefix + " starts at or after the end; not played");
+    else if (start + count > length)
+        note(hooks, prefix + " runs past the end; only the first " + std::to_string(length - start) + " of its " +
+                        std::to_string(count) + " samples are played");
+}
+
 } // namespace
 
 // Rounds to the nearest sample. For example, 0.5 s at 44100 Hz gives 22050, and 0.00001 s gives
@@ -45,13 +108,14 @@
 long to_sample(double seconds, double rate) { return (long)std::llround(seconds * rate); }
 
 // An explicit end wins. Otherwise the render runs to the latest end of any event plus the tail. A
-// noise burst at 1.0 s lasting 0.5 s gives 3.5 s, which is 154350 samples at 44100 Hz; an empty
-// score gives 2 s.
+// noise burst at 1.0 s lasting 0.5 s gives 3.5 s, which is 154350 samples at 44100 Hz; a file of
+// 220500 samples at 0 s gives 7 s at that rate; an empty score gives 2 s.
 long render_length(const Score &score, double rate) {
-    if (score.hasEnd) return to_sample(score.end, rate);
-    double last = 0.0;
-    for (const Event &e : score.events) last = std::max(last, e.time + extent(e));
-    return to_sample(last + kTailSeconds, rate);
+    FileSamples files;
+    // Only a score without an end needs its files read here. A failure is not reported: files that
+    // were not read count by their start alone, and render_score gives the reason when it fails.
+    if (!score.hasEnd) load_files(score, rate, files, nullptr, {});
+    return length_with(score, rate, files);
 }
 
 // The same seed gives the same burst. Values are uniform in [-amp, amp), and a count of zero or
@@ -104,12 +168,14 @@
     return out;
 }
 
-// Sums every impulse, noise and file burst at its start sample, so overlapping bursts add. Samples
-// past the render's length are dropped.
-bool excitation_signal(const Score &score, long length, double rate, std::vector<double> &out, std::string *error,
-                       const RenderHooks &hooks) {
-    out.assign((size_t)std::max(length, 0L), 0.0);
-    std::map<std::string, std::vector<double>> files;
+namespace {
+
+// Adds every impulse, noise and file burst into out at its start sample, so overlapping bursts add.
+// out already has the render's length; samples past it are dropped, with a note when they are a
+// file's. Every file the score plays must be in the map.
+void add_bursts(const Score &score, const FileSamples &files, double rate, std::vector<double> &out,
+                const RenderHooks &hooks) {
+    const long length = (long)out.size();
     for (const Event &e : score.events) {
         const long start = to_sample(e.time, rate);
         std::vector<double> burst;
@@ -122,53 +188,53 @@
             // noise events on different lines differ.
             burst = noise_burst((unsigned)e.line, std::max(1L, to_sample(e.seconds, rate)), e.amp);
             break;
-        case Event::File: {
-            // A relative path is joined to score.folder by plain string concatenation.
-            const std::string path = (!e.path.empty() && e.path[0] == '/') ? e.path : score.folder + e.path;
-            // Each file is read once however many events play it. The amplitude is applied to a
-            // copy, so the cached samples stay unscaled.
-            auto it = files.find(path);
-            if (it == files.end()) {
-                std::vector<double> samples;
-                double fileRate = 0.0;
-                std::string why;
-                if (!read_sound(path, samples, fileRate, &why)) {
-                    if (error) *error = where(score, e.line) + ": " + why;
-                    return false;
-                }
-                // The samples are not resampled; a rate mismatch only earns a note.
-                if (fileRate != rate)
-                    note(hooks, where(score, e.line) + ": note: " + path + " is at " + std::to_string((long)fileRate) +
-                                    " Hz; its samples play unchanged at the render rate");
-                it = files.emplace(path, std::move(samples)).first;
-            }
-            burst = it->second;
+        case Event::File:
+            // The amplitude is applied to a copy, so the samples in the map stay unscaled for the
+            // next event that plays the file.
+            burst = files.at(path_of(score, e));
             for (double &v : burst) v *= e.amp;
+            note_cut(score, e, start, (long)burst.size(), length, hooks);
             break;
-        }
         default:
             // Messages, Sets and Ramps add nothing to the excitation.
             continue;
         }
         for (size_t i = 0; i < burst.size() && start + (long)i < length; i++) out[(size_t)start + i] += burst[i];
     }
+}
+
+} // namespace
+
+// Reads the score's files and sums all bursts over the given length. When a file cannot be read,
+// out is left silent at that length.
+bool excitation_signal(const Score &score, long length, double rate, std::vector<double> &out, std::string *error,
+                       const RenderHooks &hooks) {
+    out.assign((size_t)std::max(length, 0L), 0.0);
+    FileSamples files;
+    if (!load_files(score, rate, files, error, hooks)) return false;
+    add_bursts(score, files, rate, out, hooks);
     return true;
 }
 
-// All input signals are built first. Then the module is loaded, the object is created and its
+// The excitation files are read first, because without an explicit end their lengths help to set the
+// render's. All input signals are built next. Then the module is loaded, the object is created and its
 // signal chain is connected. Blocks of at most one vector are run, stopping exactly at each
 // message's sample to send it. Every failure returns false with a reason in error.
 bool render_score(const Score &score, const RenderOptions &options, Rendered &out, std::string *error,
                   const RenderHooks &hooks) {
     out = Rendered{};
     const double rate = options.rate;
-    const long length = render_length(score, rate);
+    // The files are read once here and serve both the length and the excitation signal. The length
+    // is the one render_length gives for the same score and rate.
+    FileSamples files;
+    if (!load_files(score, rate, files, error, hooks)) return false;
+    const long length = length_with(score, rate, files);
     // The vector is at least one frame, so run_to always advances.
     const long vector = std::max(1L, options.vector);
     const bool gainLane = score.uses(Lane::Gain), periodLane = score.uses(Lane::Period);
 
-    std::vector<double> excitation;
-    if (!excitation_signal(score, length, rate, excitation, error, hooks)) return false;
+    std::vector<double> excitation((size_t)std::max(length, 0L), 0.0);
+    add_bursts(score, files, rate, excitation, hooks);
     const std::vector<double> gain = lane_signal(score, Lane::Gain, length, rate);
     const std::vector<double> period = lane_signal(score, Lane::Period, length, rate);
 
